In QVTextView, six event and focus handlers each repeat the same cast of the event target to QVTextViewTarget. mouseUp and mouseEntered also each spell out the conversion from the event's window location to a character index. The namespace is closed and reopened between the mouse handlers and the focus handlers for no reason. Please state the cast and the conversion once each, and keep the handlers in one namespace block, so that a later change cannot reach one handler and miss another. Behaviour must stay the same, including for views with no target or a plain one.

The handlers in question are mouseUp, mouseEntered, mouseExited, acceptsFirstResponder, resignFirstResponder and keyDown. Each asks eventTarget() for the element and runs dynamic_cast to QVTextViewTarget on it, because only some elements want text events. That gives six copies of one question: is this target one that cares about characters? In addition, mouseUp and mouseEntered build the character index with the same nested expression, which passes event.locationInWindow() through convertPointFromView with a null view and hands the result to characterIndexAtPoint. The expression is long enough to be wrapped differently in the two handlers, so it takes a careful look to see that both do the same thing.

None of this is wrong today, but it is fragile. If the way a text target is recognised ever changes, six places have to follow, and a forgotten one would leave, for example, the mouse working while the focus does not. The same holds for the index: a click and a hover should agree on which character lies under the pointer, and at present they agree only because two copies happen to match.

I put two small functions in an anonymous namespace ahead of the constructor. textTargetOf takes a WEXBaseElement pointer and answers the QVTextViewTarget or null. characterIndexForEvent takes the view and the event and answers the index. Private member functions would be the other obvious choice, but they need declarations in the class and so would touch the header for something that only these handlers use. The functions they call on the view, characterIndexAtPoint and convertPointFromView, are public, so a free function can reach them.

I pass the result of eventTarget() into textTargetOf and do not let the function fetch it from the view. Each handler then still shows where the target comes from, and the function does not depend on how eventTarget() is declared in the base class. It is already assigned to a WEXBaseElement pointer in acceptsFirstResponder, so the parameter type is known to fit.

acceptsFirstResponder deserves a closer look, because it needs both views of the target: the QVTextViewTarget to know that the text wants events, and the element itself for isFocusable(). It keeps its local WEXBaseElement pointer. The separate null test in front of the cast is redundant, since dynamic_cast of a null pointer gives null. With a null target, the present line stops at the first operand and answers false; the new line gets null from textTargetOf and also answers false before isFocusable() is reached. With a focusable element that is not a QVTextViewTarget, both forms fail on the cast and answer false, as the comment above the function says.

For a mouse event, take a location of (12, 30) in the window and a text target. At present mouseUp converts (12, 30) from window coordinates, asks characterIndexAtPoint for the character there, and passes the event and that index to mouseUpWithCharacterIndex. Under the new lines characterIndexForEvent performs the same two calls on the same view with the same arguments, so the target gets the same index. Without a text target the index is still not computed, because the call stays inside the if, and the base class handler still runs afterwards.

The order of work around the target has to stay as it is. mouseUp and keyDown hold a reference to the view before they call the target, since the target may rebuild the page or release the view, and those lines stay in front of the call. keyDown still returns early only when a text target exists and keyDownInText answers true. resignFirstResponder still tells the target before it asks for a redraw. Joining the two namespace blocks has no effect on meaning, as both are the same wex namespace.

Existing tests should pass unchanged, as no result differs. If I pin anything down further, it is that acceptsFirstResponder answers false for a null target and for a focusable element that is not a text target, and that mouseUp and mouseEntered at the same location report the same character index to the target.

@@ -14,6 +14,21 @@
 #include "port/appkit/Window.h"
 
 namespace wex {
+
+namespace {
+
+// The event target as one that wants text events; null when the view has no target or the target
+// is an element of another kind.
+QVTextViewTarget* textTargetOf(WEXBaseElement* element) {
+  return dynamic_cast<QVTextViewTarget*>(element);
+}
+
+// The character under the event's location, which is in the window's coordinates.
+int characterIndexForEvent(QVTextView& view, const ns::Event& event) {
+  return view.characterIndexAtPoint(view.convertPointFromView(event.locationInWindow(), nullptr));
+}
+
+}  // namespace
 
 QVTextView::QVTextView(const ns::Rect& frame)
     : ns::View(frame), m_helper(WEXViewHelper::helperForView(this)), m_layout(WEXTextLayout::make()) {
@@ -161,37 +176,31 @@
 
 void QVTextView::mouseUp(const ns::Event& event) {
   const ns::Ref<QVTextView> keep(this);  // a click may rebuild the page
-  if (auto* target = dynamic_cast<QVTextViewTarget*>(eventTarget()))
-    target->mouseUpWithCharacterIndex(event,
-                                      characterIndexAtPoint(convertPointFromView(event.locationInWindow(), nullptr)));
+  if (auto* target = textTargetOf(eventTarget()))
+    target->mouseUpWithCharacterIndex(event, characterIndexForEvent(*this, event));
   ns::View::mouseUp(event);
 }
 
 void QVTextView::mouseEntered(const ns::Event& event) {
-  if (auto* target = dynamic_cast<QVTextViewTarget*>(eventTarget()))
-    target->mouseEnteredWithCharacterIndex(
-        event, characterIndexAtPoint(convertPointFromView(event.locationInWindow(), nullptr)));
+  if (auto* target = textTargetOf(eventTarget()))
+    target->mouseEnteredWithCharacterIndex(event, characterIndexForEvent(*this, event));
   ns::View::mouseEntered(event);
 }
 
 void QVTextView::mouseExited(const ns::Event& event) {
-  if (auto* target = dynamic_cast<QVTextViewTarget*>(eventTarget())) target->mouseExitedText(event);
+  if (auto* target = textTargetOf(eventTarget())) target->mouseExitedText(event);
   ns::View::mouseExited(event);
 }
-
-}  // namespace wex
-
-namespace wex {
 
 // Plain text without a QVTextViewTarget never takes the focus, even if its element is focusable.
 bool QVTextView::acceptsFirstResponder() {
   WEXBaseElement* target = eventTarget();
-  return target && dynamic_cast<QVTextViewTarget*>(target) && target->isFocusable();
+  return textTargetOf(target) && target->isFocusable();
 }
 
 // The focus is always given up; the target is told before the redraw.
 bool QVTextView::resignFirstResponder() {
-  if (auto* target = dynamic_cast<QVTextViewTarget*>(eventTarget())) target->textFocusEnded();
+  if (auto* target = textTargetOf(eventTarget())) target->textFocusEnded();
   setNeedsDisplay(true);
   return true;
 }
@@ -200,7 +209,7 @@
   // The target may release this view while handling the key, and the base call still follows when
   // the key was not taken.
   const ns::Ref<QVTextView> keep(this);
-  if (auto* target = dynamic_cast<QVTextViewTarget*>(eventTarget()); target && target->keyDownInText(event)) return;
+  if (auto* target = textTargetOf(eventTarget()); target && target->keyDownInText(event)) return;
   ns::View::keyDown(event);
 }
 
